The foundation text tests leave part of the declared helpers unchecked. Nothing checks the file name suffix helper, integer parsing from bytes or in 64 bits, date-only and time-only formatting, or the decode and combine variants that write into an existing value. The highest int is never accepted in a check, and date-time parsing is never given a bad text. The key filter comment also says that mode 0 lets any character through, which contradicts the helper's documented rule. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The production code needs no change here. The gap is in what the tests pin down. The headers declare several helpers and overloads that the present checks never reach, and one comment in the tests describes a rule that the helper does not have. An overload can break without its sibling breaking, so a check on the QString form says little about the byte form.

I start with the key filter, because there the present text is wrong and not merely thin. The comment says that with mode 0 any character passes. The helper is documented differently: mode 1 lets through only the listed keys, and any other mode lets through only those not listed. The present checks cannot expose the mistake, because mode 0 is tried only with 'a', which is outside the digit set and passes under both readings.

The input that separates the two readings is '5' with mode 0. By the present comment it should come back as '5', while by the documented rule it is rejected and comes back as QChar(0). I add that case, and also 'a' with mode 2, which must come back as 'a'. Modes 0 and 2 are then each tried with a listed and an unlisted character, and the comment can state one rule for both.

Integer parsing has a smaller hole at the upper end. The test accepts "-2147483648" as the lowest int, and the rejected list contains "2147483648", but "2147483647" is never shown to be accepted. A parser that refused the highest int by an off-by-one comparison would pass today. One line beside the check for the lowest value closes that.

The byte overloads matter separately, since a parser for bytes may well be its own code path. I feed them a negative number, the highest int and a group of malformed texts. The 64-bit parser shares the malformed texts, because the same rule is documented for it: a signed decimal integer with nothing else around it. The text "9223372036854775808" sits in the shared list because it is one past the highest qint64, and so it is too large for either parser.

"2147483648" needs different treatment, because it tells the two parsers apart. ParseInteger on bytes must give no value for it, while ParseInteger64 must return 2147483648. I therefore keep it out of the shared loop and check it once for each parser. If the 64-bit version were ever narrowed to int by accident, that pair would show it at once.

ParseIntegerOr is checked only on its fallback path at present: "x" with fallback -1 gives -1. A version that always returned the fallback would satisfy that check. Parsing "12" with the same fallback must give 12, and I ask for this from both the UTF-16 and the byte overload. The byte overload gets its own fallback check as well.

WithSuffix has a documented example, "list.xls" becoming "list.xlsx" and not "list.xls.xlsx". I use that example and add three plain neighbours: a name without a suffix, a name that already has the wanted one, and a change from ".xlsx" to ".csv". I leave out names with several dots and suffixes in capitals, because the documented rule does not settle them, and a test should not invent an answer.

For code page 936, the present round trip uses only Chinese text and only the decode that returns a new string. A plate text such as "粤A12345" mixes widths: two bytes for the first character and one for each of the six others, so eight bytes in all. I check that size and not a second hex string, since the existing hex check already fixes exact bytes for a Chinese sentence.

The decode that writes into an existing QString carries a risk that the returning form lacks, namely leftovers from the former text. "服务器没有响应。" has eight UTF-16 units and the plate has seven, so decoding the plate over the sentence would leave one stale character if the length were not corrected. Going back from the plate to the sentence tests growth. The first decode also runs while a copy shares the storage, and that copy must still hold the sentence afterwards.

On dates, formatDateTime is checked but formatDate and formatTime are not, so I derive both from the same moment and expect "2026-03-04" and "05:06:07". The padding is the point there, since the month, day, hour, minute and second of that moment are all single digits.

The combine overload with an output argument promises two things: it returns false on texts that do not read, and it then leaves the target as it was. The existing loop of bad pairs is the natural place for this, because the same rules are documented for bytes. For "2026-02-30" with "05:06:07", the loop checks today only that the returned QDateTime is invalid. With the addition, the byte overload must also return false, and a target holding the moment of 4 March 2026 must still equal that moment. I considered a separate list of bad byte pairs, but two lists of the same cases would drift apart. A short test of its own covers success, including a copy that must keep the earlier value.

parseDateTime is given one padded text today, and it reads correctly. I add the unpadded "2026-3-4 5:6:7", which must give the same moment, and a handful of texts that must be invalid: an empty one, a date alone, a time alone, 30 February, hour 24 and slashes. All of them follow from the documented reading rule, which accepts one-digit fields and treats anything else as invalid.

Finally, the file uses std::numeric_limits, std::tuple, std::pair and std::initializer_list without including their headers directly, so it relies on other headers to bring them in. As the new checks lean further on numeric_limits, I include the four standard headers explicitly. The opening comment also has to mention file name suffixes and the overloads for bytes and reused results, since it summarises what is tested. Every existing assertion stays, and the new expectations rest on the documented contracts. They still have to be run against the implementations, which is where any disagreement between contract and code would show.

@@ -1,14 +1,20 @@
 /*
  * Checks each text helper against fixed inputs and expected outputs. The helpers cover
  * marker-to-empty mapping, trimming, checked integer parsing, cell text from variants, and length
- * limits by UTF-16 units with or without an ellipsis. The rest covers IPv4 checks, key filtering,
- * a code page 936 round trip and locale-free date and time text. The tests share no state.
+ * limits by UTF-16 units with or without an ellipsis. The rest covers file name suffixes, IPv4
+ * checks, key filtering, code page 936 both ways and locale-free date and time text. Overloads
+ * for bytes and for reused results are checked as well. The tests share no state.
  */
 #include "gbk.h"
 #include "datetimetext.h"
 #include "textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,10 +45,33 @@
     EXPECT_EQ(ParseInteger(u"-7"_qs), -7);
     EXPECT_EQ(ParseInteger(u"+7"_qs), 7);
     EXPECT_EQ(ParseInteger(u"-2147483648"_qs), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInteger(u"2147483647"_qs), std::numeric_limits<int>::max());
     for (const QString& bad : {u""_qs, u"-"_qs, u"1.5"_qs, u" 1"_qs, u"abc"_qs, u"2147483648"_qs, u"99999999999999"_qs}) {
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad.toStdString();
     }
     EXPECT_EQ(ParseIntegerOr(u"x"_qs, -1), -1);
+}
+
+TEST(TextUtil, ParseIntegerFromBytes)
+{
+    // One past the highest int gives no value as an int but is read in 64 bits, which end at the
+    // highest qint64. Malformed texts fail in both.
+    EXPECT_EQ(ParseInteger(QByteArrayView("-7")), -7);
+    EXPECT_EQ(ParseInteger(QByteArrayView("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_FALSE(ParseInteger(QByteArrayView("2147483648")).has_value());
+    EXPECT_EQ(ParseInteger64(QByteArrayView("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(ParseInteger64(QByteArrayView("9223372036854775807")), std::numeric_limits<qint64>::max());
+    for (const char* bad : {"", "-", "1.5", " 1", "abc", "9223372036854775808"}) {
+        EXPECT_FALSE(ParseInteger(QByteArrayView(bad)).has_value()) << bad;
+        EXPECT_FALSE(ParseInteger64(QByteArrayView(bad)).has_value()) << bad;
+    }
+}
+
+TEST(TextUtil, ParseIntegerOrPrefersTheParsedValue)
+{
+    EXPECT_EQ(ParseIntegerOr(u"12"_qs, -1), 12);
+    EXPECT_EQ(ParseIntegerOr(QByteArrayView("12"), -1), 12);
+    EXPECT_EQ(ParseIntegerOr(QByteArrayView("x"), -1), -1);
 }
 
 TEST(TextUtil, CellText)
@@ -83,6 +112,15 @@
     }
 }
 
+TEST(TextUtil, WithSuffix)
+{
+    // A missing suffix is added, another one is replaced, and the wanted one is not doubled.
+    EXPECT_EQ(WithSuffix(u"list"_qs, u".xlsx"), u"list.xlsx"_qs);
+    EXPECT_EQ(WithSuffix(u"list.xls"_qs, u".xlsx"), u"list.xlsx"_qs);
+    EXPECT_EQ(WithSuffix(u"list.xlsx"_qs, u".xlsx"), u"list.xlsx"_qs);
+    EXPECT_EQ(WithSuffix(u"list.xlsx"_qs, u".csv"), u"list.csv"_qs);
+}
+
 TEST(TextUtil, IsValidIp)
 {
     EXPECT_TRUE(IsValidIp(u"0.0.0.0"_qs));
@@ -98,11 +136,13 @@
 TEST(TextUtil, FilterKeyChar)
 {
     const QString digits = u"0123456789."_qs;
-    // With 1, a character of the set passes and any other gives QChar(0). With 0, any character
-    // passes. With 2, even a character of the set gives QChar(0).
+    // With 1, only a character of the set passes. With any other mode, here 0 and 2, only a
+    // character outside the set does. A rejected one comes back as QChar(0).
     EXPECT_EQ(FilterKeyChar(digits, u'5', 1), QChar(u'5'));
     EXPECT_EQ(FilterKeyChar(digits, u'a', 1), QChar(0));
     EXPECT_EQ(FilterKeyChar(digits, u'a', 0), QChar(u'a'));
+    EXPECT_EQ(FilterKeyChar(digits, u'5', 0), QChar(0));
+    EXPECT_EQ(FilterKeyChar(digits, u'a', 2), QChar(u'a'));
     EXPECT_EQ(FilterKeyChar(digits, u'5', 2), QChar(0));
 }
 
@@ -116,10 +156,29 @@
     EXPECT_EQ(Gbk::decode(bytes), text);
 }
 
+TEST(Gbk, DecodesIntoAnExistingText)
+{
+    const QString sentence = u"服务器没有响应。"_qs;
+    const QString plate = u"粤A12345"_qs;
+    // Two bytes for the Chinese character and one for each of the six ASCII ones.
+    const QByteArray bytes = Gbk::encode(plate);
+    EXPECT_EQ(bytes.size(), 8);
+    // The former text is replaced whole by a shorter or a longer one, and a copy keeps it.
+    QString text = Gbk::decode(Gbk::encode(sentence));
+    const QString copy = text;
+    Gbk::decode(bytes, text);
+    EXPECT_EQ(text, plate);
+    EXPECT_EQ(copy, sentence);
+    Gbk::decode(Gbk::encode(sentence), text);
+    EXPECT_EQ(text, sentence);
+}
+
 TEST(DateTimeText, FormatsAndParsesWithoutLocale)
 {
     const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(DateTimeText::formatDateTime(moment), u"2026-03-04 05:06:07"_qs);
+    EXPECT_EQ(DateTimeText::formatDate(moment.date()), u"2026-03-04"_qs);
+    EXPECT_EQ(DateTimeText::formatTime(moment.time()), u"05:06:07"_qs);
     EXPECT_EQ(DateTimeText::parseDateTime(u"2026-03-04 05:06:07"_qs), moment);
     EXPECT_EQ(DateTimeText::combine(u"2026-03-04"_qs, u"05:06:07"_qs), moment);
     // combine also takes unpadded fields from byte views. Out-of-range months, impossible days and
@@ -131,6 +190,29 @@
              {u"2026-03-04"_qs, u"5h"_qs}, {u"2026-03-04"_qs, u"24:00:00"_qs}, {u"2026-03-04"_qs, u"05:06"_qs},
              {u"2026/03/04"_qs, u"05:06:07"_qs}, {u"2026-03-004"_qs, u"05:06:07"_qs}, {QString(), QString()}}) {
         EXPECT_FALSE(DateTimeText::combine(date, time).isValid()) << date.toStdString() << ' ' << time.toStdString();
+        // The same texts as bytes fail too and leave the value passed in as it was.
+        QDateTime kept = moment;
+        EXPECT_FALSE(DateTimeText::combine(date.toLatin1(), time.toLatin1(), kept)) << date.toStdString() << ' ' << time.toStdString();
+        EXPECT_EQ(kept, moment) << date.toStdString() << ' ' << time.toStdString();
+    }
+}
+
+TEST(DateTimeText, CombinesIntoAnExistingValue)
+{
+    const QDateTime former(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QDateTime value = former;
+    EXPECT_TRUE(DateTimeText::combine(QByteArrayView("2026-3-4"), QByteArrayView("5:6:7"), value));
+    EXPECT_EQ(value, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // The copy that shared its storage is not written to.
+    EXPECT_EQ(former, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+}
+
+TEST(DateTimeText, ParseDateTimeTakesOneDigitFieldsButNoBadText)
+{
+    EXPECT_EQ(DateTimeText::parseDateTime(u"2026-3-4 5:6:7"_qs), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    for (const QString& bad : {u""_qs, u"2026-03-04"_qs, u"05:06:07"_qs, u"2026-02-30 05:06:07"_qs,
+                               u"2026-03-04 24:00:00"_qs, u"2026/03/04 05:06:07"_qs}) {
+        EXPECT_FALSE(DateTimeText::parseDateTime(bad).isValid()) << bad.toStdString();
     }
 }
 
